When many WebSocket events are waiting, for example after a long pause, one per-frame update hands them all to the script callbacks, so that frame can stall visibly. We want an opt-in way to spread such a backlog over several frames. Setting `ARDEL_WS_MAX_EVENTS_PER_UPDATE` or `ARDEL_WS_MAX_UPDATE_MS` in the environment should cap how many events, or how many milliseconds, an update spends before leaving the rest for the next one. Arrival order must hold, and each update must still make progress. Unset, empty or 0 means no cap; an unusable value logs a warning and means no cap.

Update takes the whole queue at once: under the lock it swaps `queue->m_msgQueue` into a local `batch`, then loops while the batch is not empty and `m_isPause` is false. The pause flag is the only condition besides an empty batch in that loop head. Whatever was queued when the drain starts is therefore delivered in this one frame, unless a callback pauses, throws, or resets or destroys the component.

That is fine for a handful of events, but the code itself describes how a large number builds up. While the component is paused, Update returns before taking anything, and the comment there says that events pile up until a later update. When a script unpauses, the first update runs a callback for every waiting event that has one. The callbacks are script code on the main thread, so their total cost lands in a single frame.

A script can work around this today by setting Pause inside a callback and clearing it again later. That makes each script reimplement the same pacing, and it misuses a flag that means something else. The drain loop is the place that knows how much it has delivered, so the cap belongs there.

The mechanism for stopping early already exists. `giveBack` puts what a pause or a failing callback leaves undelivered at the head of the queue, ahead of what arrived meanwhile. It appends the newer arrivals to the remaining batch and swaps the result into the queue. Stopping because a limit is spent can use the same path, so arrival order needs no new handling. The work under the lock also depends on the number of new arrivals and not on the size of the backlog, because only the arrivals are moved one by one.

I considered taking only the first N events out of the queue instead of swapping out all of them. That would suit a count limit, but not a time limit, because nobody knows beforehand how many callbacks fit into some milliseconds. It would also move events one by one under the lock that the client's thread needs. Keeping the swap and checking a budget before each event serves both limits with one condition.

Both limits are worth having because they answer different questions. A count is deterministic, which makes it easy to reason about and to test. A time limit fits callbacks of uneven cost, where ten events may be cheap or may fill the frame. When both are set, the drain stops at whichever is reached first.

For the switch I use environment variables and not a setter. The limits concern how a particular machine or build behaves, while a setter would widen both the component's interface and the script binding. The values are read once, on the first update that is not paused, into a function-local static. A bad value therefore produces one warning and not one per frame. The read happens before the batch is taken, so if a log listener throws on that warning, no event has left the queue yet.

The parsing is deliberately strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "8", for instance, is accepted, while "8ms", "-1" and "5000000000" are rejected with a warning and mean no limit. An unset or empty variable and the value 0 mean no limit without a warning. Even the largest accepted number of milliseconds is about 50 days, which is harmless when added to a `steady_clock` time.

Progress needs one explicit rule. If the time limit is 1 ms and the thread is descheduled between the start of the budget and the first check, a plain deadline test could stop the drain before it delivers anything, possibly again in the next frame. `Spent()` therefore answers false until one event has been counted. A single slow callback can still overrun the time limit, because a running callback cannot be interrupted; the limit only decides whether another event starts.

Take five messages A to E in the queue and `ARDEL_WS_MAX_EVENTS_PER_UPDATE=2`. Today the variable means nothing: one update delivers all five and `queued()` then returns 0. With the limit, the first update delivers A and B and leaves `queued()` at 3, the second delivers C and D and leaves 1, and the third delivers E. If F arrives while A is being handled, the queue after the first update is C, D, E, F.

For the time limit, take `ARDEL_WS_MAX_UPDATE_MS=4` and callbacks that need 3 ms each. After the first callback about 3 ms have passed, which is below 4, so a second one starts. After it about 6 ms have passed and the drain stops, so each update delivers two events instead of the whole backlog. An event whose type has no callback counts towards the event limit like any other, which keeps the rule simple: the limit is on events taken off the queue.

With neither variable set, the additional loop condition is always true and the clock is not read at all, so the loop ends for the same reasons as before. That matters for existing users such as the client benchmark, which installs an OnData callback on a socket from `CreateSocket`. The check after each callback for a replaced queue or a destroyed component stays ahead of the counting, so a reset inside a callback still discards the rest of the batch immediately.

There are consequences for whoever sets a limit. If events arrive faster than the cap allows, the queue grows and delivery lags further behind, so the value has to be above the normal rate per frame. Events that wait longer are also exposed longer to a reset, which discards them together with the old queue. Both follow from deferring delivery, and they are the reason the caps are off by default. The comment on `queued()` should also say that held-over events are included, since a caller may now see a count above zero right after an update.

A test should set the count variable before the first update of its process, because the value is read only once; a process of its own is the safest arrangement. It should queue five events through the component's handlers, tick three times, and check both the order and `queued()` after each tick. Further cases worth pinning down are an event that arrives from inside a callback, a callback that throws while the cap is set, and an unusable value, which should give one warning and uncapped delivery. The time limit is better checked loosely, for example with callbacks that each sleep longer than the limit, so that each update delivers exactly one event.

@@ -1,17 +1,27 @@
 /*
  * Carries WebSocket events to script callbacks through a locked queue and sends outgoing bytes the
  * other way. Open ties a new client's handlers to the queue that is current at that moment, Append
- * fills it, and Update empties it and calls the matching callback. Reset installs a fresh queue,
+ * fills it, and Update empties it and calls the matching callback. Two environment variables can cap
+ * what one Update delivers, so that a backlog is spread over several frames:
+ * ARDEL_WS_MAX_EVENTS_PER_UPDATE (a number of events) and ARDEL_WS_MAX_UPDATE_MS (milliseconds).
+ * Unset, empty or 0 means no cap. They are read once per process. Reset installs a fresh queue,
  * which cuts off events of earlier connections and tells a drain in progress to stop. The Send
  * overloads that build a message end in SendRaw. NetWebSocket forwards its calls through a handle
  * and drops them once the handle yields null.
  */
 #include "net/net_websocket_comp.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/engine.h"
@@ -22,6 +32,69 @@
 namespace ardel {
 
 using Type = NetWebSocketComp::NetEventMessage::Type;
+
+namespace {
+
+// What one Update may deliver. A limit without a value does not apply.
+struct DrainLimits {
+    std::optional<std::uint32_t> maxEvents;
+    std::optional<std::chrono::milliseconds> maxTime;
+};
+
+// The limit in an environment variable. Unset, empty and 0 mean no limit. So does a text that is
+// not a whole number or does not fit, but that one is a mistake and is logged.
+std::optional<std::uint32_t> ReadLimit(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    // The number must be the whole text: "8ms" is refused and not read as 8.
+    if (result.ec != std::errc() || result.ptr != last) {
+        engine::Log::Warning(std::string(name) + " is not a usable whole number, no limit applies: " + raw);
+        return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+DrainLimits ReadDrainLimits() {
+    DrainLimits limits;
+    limits.maxEvents = ReadLimit("ARDEL_WS_MAX_EVENTS_PER_UPDATE");
+    if (auto ms = ReadLimit("ARDEL_WS_MAX_UPDATE_MS")) limits.maxTime = std::chrono::milliseconds(*ms);
+    return limits;
+}
+
+// Measures one drain against the limits. The time runs from construction.
+class DrainBudget {
+public:
+    explicit DrainBudget(const DrainLimits& limits) : m_maxEvents(limits.maxEvents) {
+        if (limits.maxTime) m_deadline = std::chrono::steady_clock::now() + *limits.maxTime;
+    }
+
+    // One event was taken off the queue and handled, whether or not it had a callback.
+    void Count() { ++m_handled; }
+
+    // True when no further event should start in this drain; with both limits set, the one
+    // reached first decides. A callback that is already running is not cut short.
+    bool Spent() const {
+        // The first event always goes through. Otherwise a short time limit could run out before
+        // it on a busy machine, frame after frame, and the queue would never move.
+        if (m_handled == 0) return false;
+        if (m_maxEvents && m_handled >= *m_maxEvents) return true;
+        // The clock is read only when there is a time limit.
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+
+private:
+    std::optional<std::uint32_t> m_maxEvents;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::uint64_t m_handled = 0;
+};
+
+}  // namespace
 
 NetWebSocketComp::~NetWebSocketComp() {
     // Destroyed without its destruction step (it never woke): still let the
@@ -174,7 +247,9 @@
 }
 
 // Counts only what is waiting: events that a running Update has taken into its batch are not
-// included, so a callback sees just the ones that arrived since.
+// included, so a callback sees just the ones that arrived since. Events that an update left for the
+// next one because a limit was spent are waiting again and do count, so the result can be above
+// zero right after an update.
 std::size_t NetWebSocketComp::queued() const {
     auto queue = m_queue.load();
     std::lock_guard guard(queue->m_msgQueueLock);
@@ -185,7 +260,12 @@
     // While paused nothing is taken, and events pile up in the queue until a later update.
     if (m_isPause) return;
     auto queue = m_queue.load();
-    // This frame delivers what was queued before the drain starts. The lock
+    // Read on the first update that gets here, and before anything is taken:
+    // if a log listener throws on the warning about a bad value, every event
+    // is still in the queue.
+    static const DrainLimits limits = ReadDrainLimits();
+    // This frame delivers what was queued before the drain starts, or as much
+    // of it as the limits allow; the rest waits for the next update. The lock
     // is held only to take it: callbacks run without it, so the client's
     // thread never waits for script code, and a callback may queue events,
     // send, close or exit the process without waiting for that thread.
@@ -194,8 +274,9 @@
         std::lock_guard guard(queue->m_msgQueueLock);
         batch.swap(queue->m_msgQueue);
     }
-    // What a pause or a failing callback leaves undelivered goes back to the
-    // head of the queue, ahead of what arrived meanwhile. A callback that
+    // What a pause, a spent limit or a failing callback leaves undelivered
+    // goes back to the head of the queue, ahead of what arrived meanwhile, so
+    // the order of arrival holds across updates. A callback that
     // reset or destroyed this component has discarded the old queue with it.
     auto giveBack = [&] {
         if (batch.empty() || m_queue.load() != queue || destroyed()) return;
@@ -205,10 +286,12 @@
         std::move(queue->m_msgQueue.begin(), queue->m_msgQueue.end(), std::back_inserter(batch));
         queue->m_msgQueue.swap(batch);
     };
+    DrainBudget budget(limits);
     try {
         // The pause flag is read again before each event, so a callback that pauses stops the
-        // delivery right after itself.
-        while (!batch.empty() && !m_isPause) {
+        // delivery right after itself. The budget is checked at the same point: with a limit of 2
+        // and A, B, C in the batch, A and B are delivered and C is given back.
+        while (!batch.empty() && !m_isPause && !budget.Spent()) {
             // The event leaves the batch before its callback runs. If the callback throws, the
             // event is not delivered a second time, and the next update goes on with the one
             // behind it.
@@ -237,6 +320,8 @@
             // After a reset or destruction inside the callback, the rest of the batch belongs to
             // the old connection and is discarded with it.
             if (m_queue.load() != queue || destroyed()) return;
+            // Counted after the callback, so the time it took is part of the next check.
+            budget.Count();
         }
     } catch (...) {
         giveBack();
